When starting a child throws on the long-lived thread, spawn answers EAGAIN, just as it does when no thread can be had. Running out of memory should come back as ENOMEM, and a system error as its own errno, so that callers learn the real cause.

The job calls spawn_listed inside promise.set_value, so an error that spawn_listed returns reaches the caller unchanged. An exception from spawn_listed leaves the job before any value is set. The promise then dies with the job, answer.get() throws std::future_error, and spawn turns that into EAGAIN. The cause is lost on the way. EAGAIN is also what spawn promises when no thread can be had, so a caller cannot tell the two failures apart.

I translate the exception where it is still known, on the thread that runs the job. A small local function wraps spawn_listed, and the job hands its answer to the promise. Passing the exception through with set_exception would also keep the cause. However, callers that today get an errno for this failure would then have to handle an exception, and the function already reports its failures through std::expected.

Take a std::bad_alloc thrown while spawn_listed prepares the start. Today the caller gets EAGAIN, and with the wrapper it gets ENOMEM. A std::system_error carrying EINVAL in the generic category also gives EAGAIN today and gives EINVAL afterwards. Its code goes through default_error_condition first, because a system-category code should map to the generic category, whose values are errno values. A code from another category, or a zero code, has no errno to offer, so that exception is rethrown. The promise breaks as before and the caller still gets EAGAIN, as it does for any other exception type and for a job that never runs. The handler for std::future_error therefore stays, with a comment on what it now stands for.

Errors that spawn_listed returns, such as ECANCELED after end_all or the errno for a missing program, pass through the wrapper untouched. A test should pin those down, and should check ENOMEM if an allocation failure can be forced on that thread, probably through a replaced operator new. The header's description of EAGAIN needs no change, since the new answers bring spawn closer to it.

@@ -7,10 +7,29 @@
 
 #include <cerrno>
 #include <future>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace tolvarin::process {
+
+namespace {
+
+// As spawn_listed, but answers an exception that stands for an errno with that errno. Any other
+// exception passes through.
+std::expected<Spawned, int> spawn_or_errno(const SpawnOptions& options, std::shared_ptr<Roster> roster) {
+    try {
+        return spawn_listed(options, std::move(roster));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(ENOMEM);
+    } catch (const std::system_error& error) {
+        const std::error_condition cause = error.code().default_error_condition();
+        if (cause && cause.category() == std::generic_category()) return std::unexpected(cause.value());
+        throw;
+    }
+}
+
+}  // namespace
 
 LiveChildren::~LiveChildren() {
     // The last sender gone ends the thread's receiving.
@@ -51,12 +70,13 @@
     // The job owns the promise: a job that fails or goes unrun breaks it
     // rather than leaving the caller waiting.
     auto job = [bound = std::move(bound), promise = std::move(promise), roster = roster_]() mutable {
-        promise.set_value(spawn_listed(bound, std::move(roster)));
+        promise.set_value(spawn_or_errno(bound, std::move(roster)));
     };
     if (!jobs_->send(Job(std::move(job)))) return std::unexpected(EAGAIN);
     try {
         return answer.get();
     } catch (const std::future_error&) {
+        // The job went unrun, or failed with an exception that names no errno.
         return std::unexpected(EAGAIN);
     }
 }
